The duplication tests leave several documented promises of StaticDuplicateObject unchecked. We need coverage for a source that lies inside another node, for a copy requested without an outer or a name, and for the native flag, on the root of the tree and on an inner object. Uncopyable objects that are left out as garbage should be shown not to block a copy, while a live one still does. Name clashes should also be refused when only the case differs, or when a source is copied onto itself. Regressions there would currently go unnoticed.

The tests already cover the common path well: a whole tree rooted at Hero is copied into a fresh package under an explicit name. The declaration of StaticDuplicateObject promises more than that. It says what happens with a null outer, with no name, with the native flag, and with objects that are left out. A broken branch for any of these could pass the present checks, so I want each promise tied to a concrete expectation.

The flag check is the smallest gap. At present only Hero is rooted before the copy, and the expected flags of Copy are RF_Public | RF_Standalone. Nothing sets RF_Native there, although the contract says that both rooting and native are dropped. If the implementation masked RF_RootSet but forgot RF_Native, the current assertion would still hold, because the source never carries the native flag.

I therefore set both flags on Hero and on Hand for the duration of the copy, and clear both immediately afterwards. Hero starts with RF_Public | RF_Standalone, so during the copy it also carries RF_RootSet and RF_Native, and its copy must come back with the two original flags alone. Hand must come back as plain RF_Transient. An implementation that strips flags from the root copy but not from the inner copies would fail on Hand.

Clearing the flags straight after the call matters. The flags are cleared before the ASSERT_NE on Copy, so a failed assertion cannot leave rooted test objects behind. The present code already calls RemoveFromRoot at that point, and I keep the same order. The expected values do not change either, so this makes the existing checks stricter without loosening any of them.

The next gap is a source that has a node as its outer. I copy Arm into Hero as ArmCopy, next to the original. Hero and a sibling called Leg are then outside the copied set, even though they sit in the same tree. This separates an implementation that follows the outer chain down from Source from one that collects everything in the source's package, which would wrongly pull in Hero and Leg.

With concrete values, Arm's Links are Arm, Hand, Leg and Hero before the copy. Afterwards the copy's Links must be the copy itself, the copied hand, the original Leg and the original Hero, in that order. The copied hand's Target stays at Hero, while its Reported reference moves from Arm to the copy. The registered count rises by exactly 2, for the arm and the hand.

This case also says something useful about PostDuplicate. UDuplicationNode records whether its outer node had already had its hook. Hero is not a copy, so its PostDuplicateCalls stays 0, and the arm's copy must therefore record false in bOuterDuplicatedFirst. The copied hand must record true, because its outer is the new arm. That pins the hook to the copies alone.

The third gap is calling DuplicateObject with a null outer and no name. The contract sends such a copy to the transient package under a unique name. I make two copies from the same source, because a single copy cannot show uniqueness. Their names must differ, neither may be none, and each must be findable in the transient package under its own name. I do not assert the exact spelling, since the duplication contract only promises that the name is unique.

Two copies also allow a check on isolation. Hero's Target is its Hand, so each copy's Target must be the hand found inside that same copy. State that leaked from the first call into the second would show up here. The count must rise by 6, which is three objects per copy. I call GetTransientPackage before taking the first count, because the package is possibly created on first use and would otherwise distort the number.

The fourth gap is how garbage and refusal interact. A refusal applies when an object of the copied set has an uncopyable class, and garbage is not part of that set. I place one uncopyable node directly in Hero and mark it as garbage, and a second one inside Hand that stays live. The first attempt must return null because of the second node. Once Arm is marked as garbage, the second node is left out too, although it is not garbage itself.

The second attempt asks for the same name, Copy, in the same destination. It must succeed and add 2 objects, Hero's copy and Leg's copy, with no arm inside it. Reusing the name shows that the earlier refusal did not reserve it. Measuring from a count taken before both attempts also proves that the refused one registered nothing. Leg is there so that the copy demonstrably still contains the live siblings of what was skipped.

The refusal test currently tries the taken name only in its exact spelling. FName compares without regard to ASCII case, so TAKEN must be refused in the same way as Taken. I also ask for Arm to be copied into Hero as Arm, where the source itself holds the name. Both belong next to the existing check, since the count comparison that follows then covers them, and the comment there has to say eight refusals instead of six.

For the lookups I prefer a small helper that takes an outer and a name over building path strings. With unique names the path is not known in advance, and looking up by outer directly expresses what I want to check, namely which object contains the copy. FUObjectArray's FindObject already offers this, and a Cast to UDuplicationNode completes it. The existing path-based checks stay, because they verify GetPathName as well.

I considered also copying a tree into itself and reusing a name held by a garbage object. The declaration does not spell out either case clearly enough, so an expectation there would fix behaviour that nobody has promised. I leave both out. The comment at the top of the file describes what the tests check, so it has to mention the flags, the defaults and the nested source too. No header needs to change, as everything I call is already declared in what the file includes.

@@ -2,9 +2,12 @@
  * Checks DuplicateObject and StaticDuplicateObject on a three-level tree of UDuplicationNode
  * objects made by MakeNodeTree. A duplicate copies plain state and every subobject under the given
  * outer and name. References that point inside the copied tree are remapped to the copies, and
- * outside references are left alone. PostDuplicate then runs on each copy, outers first. Objects
- * marked as garbage are skipped along with their inners. A refused duplication returns null and
- * leaves the registered object count, measured by CountRegisteredObjects, unchanged.
+ * outside references are left alone, also those to whatever contains the source. The root and native
+ * flags are not copied. Without an outer the copy goes into the transient package, and without a
+ * name it gets a unique one. PostDuplicate then runs on each copy, outers first. Objects inside the
+ * source that are marked as garbage are skipped along with their inners, even when their class
+ * cannot be copied. A refused duplication returns null and leaves the registered object count,
+ * measured by CountRegisteredObjects, unchanged.
  */
 #include "Host/CoreUObject/DuplicationTestObjects.h"
 
@@ -53,6 +56,12 @@
     Tree.Hand->Values = {7};
     return Tree;
 }
+
+/** The live node of that name directly inside Outer, or null. */
+UDuplicationNode* FindNodeInside(const UObject* Outer, FName Name)
+{
+    return Cast<UDuplicationNode>(FUObjectArray::Get().FindObject(Outer, Name));
+}
 } // namespace
 
 TEST(ObjectDuplication, CopiesStateSubobjectsAndInternalReferencesUnderTheGivenOuterAndNameThenPostDuplicates)
@@ -67,19 +76,26 @@
     Tree.Arm->Links = {Tree.Hand, External, Tree.Hero};
     Tree.Hand->Target = Tree.Hero;
     Tree.Hand->Reported = Tree.Arm;
-    // Hero is rooted during the copy to show that the root flag is not copied.
-    Tree.Hero->AddToRoot();
+    // The root of the tree and an inner object are rooted and native during the copy, to show that
+    // neither flag is copied at any level.
+    for (UDuplicationNode* Node : {Tree.Hero, Tree.Hand})
+    {
+        Node->SetFlags(RF_RootSet | RF_Native);
+    }
     UPackage* Destination = MakePackage();
 
     UDuplicationNode* Copy = DuplicateObject(Tree.Hero, Destination, "HeroCopy");
-    Tree.Hero->RemoveFromRoot();
+    for (UDuplicationNode* Node : {Tree.Hero, Tree.Hand})
+    {
+        Node->ClearFlags(RF_RootSet | RF_Native);
+    }
 
     ASSERT_NE(Copy, nullptr);
     // The copy's path is the destination name followed by the new name, and its subobjects keep
     // their own names under it.
     const FString Root = Destination->GetName() + ".HeroCopy";
     EXPECT_EQ(Copy->GetPathName(), Root);
-    EXPECT_EQ(Copy->GetFlags(), RF_Public | RF_Standalone) << "rooting is not copied";
+    EXPECT_EQ(Copy->GetFlags(), RF_Public | RF_Standalone) << "rooting and native are not copied";
     EXPECT_EQ(Copy->Values, (TArray<int32>{1, 2, 3}));
     EXPECT_EQ(Copy->Label, "hero");
     UDuplicationNode* Arm = FindObject<UDuplicationNode>(Root + ".Arm");
@@ -87,7 +103,7 @@
     ASSERT_TRUE(Arm && Hand);
     EXPECT_EQ(Arm->Label, "arm");
     EXPECT_EQ(Hand->Values, (TArray<int32>{7}));
-    EXPECT_EQ(Hand->GetFlags(), RF_Transient);
+    EXPECT_EQ(Hand->GetFlags(), RF_Transient) << "nor are they for inner objects";
     EXPECT_EQ(Tree.Arm->GetOuter(), Tree.Hero) << "the originals stay where they were";
 
     EXPECT_EQ(Copy->Target.Get(), Arm);
@@ -136,6 +152,76 @@
         << "a reference to an object left out stays as it was";
 }
 
+TEST(ObjectDuplication, ASourceInsideAnotherNodeIsCopiedWithoutWhatSurroundsIt)
+{
+    const FNodeTree Tree = MakeNodeTree();
+    UDuplicationNode* Leg = NewObject<UDuplicationNode>(Tree.Hero, "Leg");
+    // Only Arm and Hand are copied, so Hero and Leg count as outside although they share the tree.
+    Tree.Arm->Links = {Tree.Arm, Tree.Hand, Leg, Tree.Hero};
+    Tree.Hand->Target = Tree.Hero;
+    Tree.Hand->Reported = Tree.Arm;
+    const int32 ObjectsBefore = CountRegisteredObjects();
+
+    UDuplicationNode* Copy = DuplicateObject(Tree.Arm, Tree.Hero, "ArmCopy");
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(CountRegisteredObjects(), ObjectsBefore + 2) << "the arm and the hand";
+    EXPECT_EQ(Copy->GetOuter(), Tree.Hero);
+    UDuplicationNode* Hand = FindNodeInside(Copy, "Hand");
+    ASSERT_NE(Hand, nullptr);
+    EXPECT_EQ(Copy->Links, (TArray<TObjectPtr<UDuplicationNode>>{Copy, Hand, Leg, Tree.Hero}));
+    EXPECT_EQ(Hand->Target.Get(), Tree.Hero);
+    EXPECT_EQ(Hand->Reported.Get(), Copy);
+    // Hero contains the copy but is none itself, so its hook does not run.
+    EXPECT_EQ(Tree.Hero->PostDuplicateCalls, 0);
+    EXPECT_FALSE(Copy->bOuterDuplicatedFirst);
+    EXPECT_TRUE(Hand->bOuterDuplicatedFirst);
+}
+
+TEST(ObjectDuplication, WithoutOuterAndNameCopiesGetUniqueNamesInTheTransientPackage)
+{
+    const FNodeTree Tree = MakeNodeTree();
+    Tree.Hero->Target = Tree.Hand;
+    // Fetched before counting, in case this call is the one that makes the package.
+    UPackage* Transient = GetTransientPackage();
+    const int32 ObjectsBefore = CountRegisteredObjects();
+
+    UDuplicationNode* First = DuplicateObject(Tree.Hero, nullptr);
+    UDuplicationNode* Second = DuplicateObject(Tree.Hero, nullptr);
+    ASSERT_TRUE(First && Second);
+    EXPECT_EQ(CountRegisteredObjects(), ObjectsBefore + 6) << "three objects for each copy";
+    EXPECT_NE(First->GetFName(), Second->GetFName());
+    for (const UDuplicationNode* Copy : {First, Second})
+    {
+        EXPECT_EQ(Copy->GetOuter(), Transient);
+        EXPECT_FALSE(Copy->GetFName().IsNone());
+        EXPECT_EQ(FindNodeInside(Transient, Copy->GetFName()), Copy);
+        const UDuplicationNode* Arm = FindNodeInside(Copy, "Arm");
+        ASSERT_NE(Arm, nullptr);
+        const UDuplicationNode* Hand = FindNodeInside(Arm, "Hand");
+        ASSERT_NE(Hand, nullptr);
+        EXPECT_EQ(Copy->Target.Get(), Hand) << "each copy refers to its own hand";
+    }
+}
+
+TEST(ObjectDuplication, UncopyableObjectsLeftOutAsGarbageDoNotCauseARefusal)
+{
+    const FNodeTree Tree = MakeNodeTree();
+    NewObject<UDuplicationNode>(Tree.Hero, "Leg");
+    NewObject<UUncopyableNode>(Tree.Hero, "Uncopyable")->MarkAsGarbage();
+    NewObject<UUncopyableNode>(Tree.Hand, "Uncopyable");
+    UPackage* Destination = MakePackage();
+    const int32 ObjectsBefore = CountRegisteredObjects();
+
+    EXPECT_EQ(DuplicateObject(Tree.Hero, Destination, "Copy"), nullptr) << "one is live inside the hand";
+    // With Arm as garbage, the live one is left out as well, and the refused name is still free.
+    Tree.Arm->MarkAsGarbage();
+    UDuplicationNode* Copy = DuplicateObject(Tree.Hero, Destination, "Copy");
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(CountRegisteredObjects(), ObjectsBefore + 2) << "the hero and the leg";
+    EXPECT_NE(FindNodeInside(Copy, "Leg"), nullptr);
+    EXPECT_EQ(FindNodeInside(Copy, "Arm"), nullptr);
+}
+
 TEST(ObjectDuplication, RefusalsRegisterNothing)
 {
     const FNodeTree Tree = MakeNodeTree();
@@ -159,8 +245,10 @@
     EXPECT_EQ(StaticDuplicateObject(nullptr, Destination, "FromNothing"), nullptr);
     EXPECT_EQ(DuplicateObject(Destroyed, Destination, "FromGarbage"), nullptr);
     EXPECT_EQ(DuplicateObject(Tree.Hero, Destination, "Taken"), nullptr);
-
-    // None of the six refusals registers anything, including the tree whose uncopyable object lies
+    EXPECT_EQ(DuplicateObject(Tree.Hero, Destination, "TAKEN"), nullptr) << "names ignore case";
+    EXPECT_EQ(DuplicateObject(Tree.Arm, Tree.Hero, "Arm"), nullptr) << "the source holds the name";
+
+    // None of the eight refusals registers anything, including the tree whose uncopyable object lies
     // deep inside it.
     EXPECT_EQ(CountRegisteredObjects(), ObjectsBefore);
     EXPECT_EQ(FUObjectArray::Get().FindObject(Destination, "Copy"), nullptr);
